The tests for stored connections barely check that a connection survives being written and read again. After a store, only the password is compared, so a host, database, user or port that came back wrong would go unnoticed. Storing into a file that does not exist yet is not covered either. Please have the tests confirm that all five fields come back exactly as stored, including empty values, blanks or double quotes at the ends, text that looks like another key, and non-ASCII letters. Reading should also be covered for a later empty value and for a value that resembles another key's line.

The class comment describes two things: reading one section's key=value lines, and rewriting one section in a file that holds others. What a user of the Open Connection screen depends on is the combination of the two, because a connection that is stored has to come back with the same five fields. The present lines touch that only at the end of `storingAgainReplacesTheSectionAndKeepsOthers`, where the section is read back under "A" and `back.password` is compared with " p2 ". The variable `back` holds all five fields at that point, but the other four are never looked at.

That leaves a real hole. If reading returned an empty `hostname`, or put the user name where the database belongs, the assertion on `back.password` would still pass. Comparing the whole set there costs nothing extra, since the values are already in `back`. The expected list is "h2", "/two.fdb", "u2", " p2 " and an empty port, so the password check is kept as one element of a stricter comparison.

`fieldsFromLines` already builds a `QStringList` from the five members inside its `QCOMPARE`. I need the same list in two more places, so I move that construction into a small static function, `asList`, with the order stated in its comment. The alternative is an `operator==` on `Fields`, but that belongs to the session header and would tell me less on failure. When two string lists differ, Qt Test reports the index and both values, which points straight at the wrong field.

For the stored values I want a data-driven test of its own rather than more calls inside the existing storing test. The existing one is about replacing a section and leaving its neighbours alone, and adding unusual values to it would blur that. In the new test, `storedFieldsReadBack`, each row is one connection in a fresh temporary folder. Because the file does not exist beforehand, every row also covers the first store, and I assert its absence before calling `store` so that this precondition is explicit.

The rows follow what `IniFile` promises. A value with blanks at either end, or with a double quote at both ends, is written between double quotes so that it reads back exactly. A password of "\"pw\"" with its own quotes therefore goes to disk with a second pair around it, and reading must strip just that outer pair. A host of " h" has a blank only in front, which is a different case from the password " p2 " with blanks on both sides. Today neither of these inputs has a check; with the new rows, losing the blank or the inner quotes fails the comparison.

The remaining rows cover all fields empty, a password of "hostname=x", and a database path with an accented letter. The file is UTF-8 text, so I write that letter as its two UTF-8 bytes in the literal, which keeps the test independent of how the source file itself is encoded. The password "hostname=x" matters because its line contains another key's name and a second equals sign, and the host must still come back as "h".

Two matching rows belong in `fieldsFromLines_data`, since they can be pinned without any file. For the lines "Port=3051" and "Port=", the last line wins, so the port must be empty; an implementation that skipped empty values would wrongly keep 3051. For the single line "Password=hostname=h", the password must be "hostname=h" and the host must stay empty, because a line gives a field only when it starts with the key. The present row with "a=b=" covers extra equals signs, but its value does not contain the name of another key.

In the new test I also compare `sectionNames()` with a list holding just "A". Without this, a mismatch in the fields could come from a missing or misnamed section, and the failure would not show which. I do not compare the raw bytes again, because these rows are about the values that come back and not about the layout on disk.

Nothing outside the tests has to change: the headers already document each behaviour I rely on, and the new expectations follow from them. The class comment does need a third item, since the tests now also follow a whole connection into the file and back. I leave out values with line breaks, because `writeString` rejects them with `IniError` and they can never be read back; that is a question of failure handling rather than of fidelity.

@@ -9,8 +9,14 @@
 
 using testfiles::readAll;
 
-// Exercises the reading of one section's key=value lines and the rewriting of one section in a
-// file that holds others.
+// The five fields in the order of the data columns: host, database, user, password, port.
+static QStringList asList(const StoredConnections::Fields &fields)
+{
+    return {fields.hostname, fields.database, fields.userName, fields.password, fields.port};
+}
+
+// Exercises the reading of one section's key=value lines, the rewriting of one section in a file
+// that holds others, and the way of a whole connection into the file and back.
 class StoredConnectionsTest : public QObject {
     Q_OBJECT
 
@@ -39,13 +45,47 @@
         // The line is split at its first equals sign only, so the value keeps the rest.
         QTest::newRow("value holding equals signs")
             << QStringList{"Password=a=b="} << QStringList{"", "", "", "a=b=", ""};
+        // An empty value counts as a value, so it overwrites an earlier one like any other.
+        QTest::newRow("later empty value wins")
+            << QStringList{"Port=3051", "Port="} << QStringList{"", "", "", "", ""};
+        // A key is looked for at the start of the line only.
+        QTest::newRow("value that looks like another key's line")
+            << QStringList{"Password=hostname=h"} << QStringList{"", "", "", "hostname=h", ""};
     }
     void fieldsFromLines()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, fields);
-        const StoredConnections::Fields got = StoredConnections::fieldsFromLines(lines);
-        QCOMPARE(QStringList({got.hostname, got.database, got.userName, got.password, got.port}), fields);
+        QCOMPARE(asList(StoredConnections::fieldsFromLines(lines)), fields);
+    }
+
+    // Each row is stored into a file that does not exist yet and must read back unchanged.
+    void storedFieldsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // host, database, user, password, port
+        QTest::newRow("plain values") << QStringList{"h", "/d.fdb", "u", "pw", "3051"};
+        QTest::newRow("all fields empty") << QStringList{"", "", "", "", ""};
+        QTest::newRow("blanks at one end") << QStringList{" h", "/d.fdb ", "u ", " pw", "3051"};
+        // Quotes that belong to the value are kept; only the pair added for the file is dropped.
+        QTest::newRow("double quotes at both ends")
+            << QStringList{"h", "\"/d.fdb\"", "u", "\"pw\"", "3051"};
+        QTest::newRow("value that looks like another key's line")
+            << QStringList{"h", "/d.fdb", "u", "hostname=x", "3051"};
+        // The two bytes are the UTF-8 form of an accented e.
+        QTest::newRow("letter outside ASCII")
+            << QStringList{"h", "/caf\xc3\xa9.fdb", "u", "pw", "3051"};
+    }
+    void storedFieldsReadBack()
+    {
+        QFETCH(QStringList, fields);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dbxconnections.ini");
+        QVERIFY(!QFile::exists(path));
+        StoredConnections::store(path, "A",
+                                 {fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)});
+        const IniFile ini(path);
+        QCOMPARE(ini.sectionNames(), QStringList{"A"});
+        QCOMPARE(asList(StoredConnections::fieldsFromLines(ini.sectionLines("A"))), fields);
     }
 
     void storingAgainReplacesTheSectionAndKeepsOthers()
@@ -72,7 +112,7 @@
         // Reading back under "A" finds the [a] section, and the password arrives with its blanks
         // but without the quotes it was stored in.
         const StoredConnections::Fields back = StoredConnections::fieldsFromLines(IniFile(path).sectionLines("A"));
-        QCOMPARE(back.password, QString(" p2 "));
+        QCOMPARE(asList(back), QStringList({"h2", "/two.fdb", "u2", " p2 ", ""}));
     }
 };
 
